The burn-in test for sub-pictures covers the "en" track only, reads each source once from where it opened, and never turns on the decode cache. The disc also carries a "de" track with another block, place and time, and nothing checks it when burnt in. We want both tracks checked for place and time, including after switching tracks on one source. We also want to know that seeking away while a block is shown leaves none of it behind, that going back shows it again, and that burn-in is right with the decode cache on. The preview and conversions depend on this.

The present test, BurntSubPictureChangesOnlyItsBlockWhileShown, opens two sources on title 0, selects sub-picture track 0 on one of them and reads 200 pictures from both in step. It compares the two luma planes pixel by pixel, fails on any difference outside the block, and records when the first and last changed pictures come and how many there are. That is a sound way to measure an overlay, because the plain source supplies the expected picture. The weakness is that it measures one track in one situation.

Everything specific to that track is written into the body as literals. The stream number is 4, the pixel bounds are 96, 256, 224 and 256, and the expected times are 2.0 and 3.96 with 50 changed pictures. As it stands, the loop cannot be pointed at another track without copying it whole.

The disc has a second track that suits the same measurement. The test disc's description gives "de" a yellow 96x24 block at 32,32, shown from 5 s to 6 s. The 200 pictures at 25 fps reach 8 s, so they already cover that showing. A burn-in that applied the first track's position or timing to every track would pass today.

The second gap is seeking. The test never calls seekTo; both sources read straight on from where they opened. A burnt-in subtitle is state kept between pictures: the subtitle track holds the subtitle being shown and any pending packet, and it is meant to forget both after a seek. If that went wrong, a block from 3 s could stay on pictures at 8 s, and this test would not notice.

The third gap is the decode cache. The existing cache test checks the times of sound and pictures after seeks, but it does not select a subtitle stream. With the cache on, pictures are decoded ahead on another thread, so the picture being decoded and the picture being handed out are at different times. Burn-in has to follow the time of the picture it draws on, and this is probably the arrangement the preview uses, so it deserves a check of its own.

I considered copying the test body for each new case, or giving the fixture a parameter for the track. Copies would leave four pixel loops to keep in agreement. A parameterised fixture fits the two-track case but not the seek and cache cases, which use the same comparison in a different sequence. So I turn the existing loop into a helper, compareBurnt, which takes the two sources, the expected block and the number of pictures to read, and fills a Showing with the changed count and the first and last changed times.

The helper has to return void. The loop uses ASSERT_TRUE and ASSERT_EQ, and gtest's ASSERT macros cannot return from a function that returns a value. The result therefore goes out through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a stray pixel or a missing picture still stops the test as it does now. The helper also resets the Showing at the start, which lets one test call it several times without carrying counts over.

What was literal moves into a small SubPicture table with the language, the ordinal, the all-stream number, the block and the showing times. The all-stream number of the second track follows from the numbering the present comment explains: one video stream and three audio streams put the first sub-picture track at 4, so the next one is at 5. I keep the assertion on getCurrentSubtitleStream, because selecting the wrong stream would otherwise only show up later as confusing times.

A concrete pixel shows the difference. With "de" burnt in, a changed pixel at x 40, y 40 fails the present condition, because 40 is not at least 96. With the "de" entry the bounds become 32 to 127 across and 32 to 55 down, so the same pixel is accepted. If "en" is the track under test, the pixel at 40,40 is still rejected, since left is 96 and top is 224 there.

The time checks keep their tolerances and take their values from the table. For "en", from 2.0 and to 4.0 give an expected first time of 2.0, a last time of 3.96 and 50 changed pictures, exactly the figures checked today. For "de", 5.0 and 6.0 give 5.0, 5.96 and 25. The allowance stays at 0.1 s for the times and 2 for the count, so nothing is loosened for the track already covered.

The two-track test uses one plain and one burnt source for both passes. It selects the track, seeks both sources to 0, and compares. That way the second pass also proves that switching tracks on a source works, because a leftover of the "en" block at 96,224 would fall outside the "de" bounds and fail at once. Seeking both sources keeps them in step, and compareBurnt asserts equal timestamps for each pair of pictures.

The seek test needs the block to be visible at the moment of the seek. Reading 75 pictures from 0 ends at about 2.96 s, inside the "en" showing, and the test checks that the last changed picture is there before relying on it. I do not check the count at that point, because a start a few hundredths of a second after zero would shift it. Both sources then seek to 8 s and read 50 pictures, where the changed count must be exactly 0. A last seek to 0 reads 200 pictures, and the full showing must appear again.

The cache test enables the cache on the burnt source only and leaves the plain one as the reference. Both seek to 0 and are compared over 200 pictures, so a block drawn early or late, or a picture lost or repeated by the cache, breaks either the timestamps or the showing. The cache is turned off at the end, as in the neighbouring test. This rests on the cache handing out the same sequence of pictures as direct decoding, which is its purpose.

Two limits are deliberate. The comparison still reads luma only, so these tests pin down place and time and say nothing about whether the "de" block is really yellow. I also add a check that both frames have the same width and height, because the loop takes its bounds from the plain frame and uses them to index the burnt one. A size mismatch should be reported as such rather than read outside the buffer.

@@ -1,7 +1,9 @@
 /*
  * Decodes titles from generated test discs and checks what comes out: picture and sound
- * timestamps, seek accuracy, sameness of a disc folder and its image, sub-picture burn-in, the
- * decode-ahead cache under seeks, and LPCM and DTS tone tracks. decodePictures reduces each
+ * timestamps, seek accuracy, sameness of a disc folder and its image, burn-in of both sub-picture
+ * tracks, also across seeks and with the decode-ahead cache on, that cache under seeks, and LPCM
+ * and DTS tone tracks. compareBurnt reads a plain and a burnt source in step and records when
+ * their pictures differ. decodePictures reduces each
  * picture to its pts and a hash of its luma plane, so two sources can be compared picture by
  * picture without keeping frames. Most tests use the context that SetUp loads. Tests that need
  * their own read position, subtitle track or cache setting open a second source on the same title
@@ -40,6 +42,29 @@
 struct Picture {
     int64_t pts;
     uint64_t hash;
+};
+
+// One sub-picture track of title 1 and the single block it shows.
+struct SubPicture {
+    const char* language;
+    // The ordinal among the sub-picture tracks, and the number among all streams of the title.
+    unsigned track;
+    int stream;
+    // The block, in pixels of the picture.
+    int left;
+    int top;
+    int width;
+    int height;
+    // When the block appears and when it is gone, in seconds into the title.
+    double from;
+    double to;
+};
+
+// In the title's all-stream numbering the sub-picture tracks begin at stream 4, after one video
+// stream and three audio streams.
+const SubPicture subPictures[] = {
+    {"en", 0, 4, 96, 224, 160, 32, 2.0, 4.0},
+    {"de", 1, 5, 32, 32, 96, 24, 5.0, 6.0},
 };
 
 // Folds every visible luma byte into a 64-bit hash, row by row, with an xor and then a multiply,
@@ -85,6 +110,25 @@
     // openIOSource returns 0 when the source opened.
     EXPECT_EQ(source->openIOSource(true), 0);
     return source;
+}
+
+// What compareBurnt measures: how many pictures the overlay changed, and the times in seconds of
+// the first and the last of them. Both times stay zero when no picture changed.
+struct Showing {
+    int changed = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// Checks that a block was seen for the whole of its showing, in pictures read from the start of
+// the title to beyond the showing's end.
+void expectWholeShowing(const Showing& showing, const SubPicture& shown)
+{
+    EXPECT_NEAR(showing.first, shown.from, 0.1);
+    // The last picture shown starts one frame, 0.04 s at 25 fps, before the block is gone.
+    EXPECT_NEAR(showing.last, shown.to - 0.04, 0.1);
+    // "en" is shown for 2 s, which is about 50 pictures, and "de" for 1 s, about 25.
+    EXPECT_NEAR(showing.changed, (shown.to - shown.from) * 25.0, 2);
 }
 
 // Loads the two-title-set disc before each test. SetUp asserts the four kept titles, so a loader
@@ -200,30 +244,26 @@
     }
 }
 
-// The "en" sub-picture track shows a block at 96,224 (160x32) from 2 s to
-// 4 s: burning it in changes those pixels while it is shown and nothing else.
-TEST_F(DVDDecodeTest, BurntSubPictureChangesOnlyItsBlockWhileShown)
-{
-    ASDVDTitle* title = context->GetTitleAtIndex(0);
-    // Two fresh sources read the same title in step, one plain and one with the sub-picture burnt
-    // in, so any difference between them comes from the overlay.
-    Ref<ASDemuxerSource> plain = reopen(title);
-    Ref<ASDemuxerSource> burnt = reopen(title);
-    // In the title's all-stream numbering, sub-picture track 0 is stream 4, after one video stream
-    // and three audio streams.
-    burnt->setCurrentSubtitleStream(title->convertSubStreamIndexToAll(0));
-    ASSERT_EQ(burnt->getCurrentSubtitleStream(), 4);
-
-    int changed = 0;
-    double firstChanged = 0, lastChanged = 0;
-    // 200 pictures at 25 fps cover the first 8 s, well past the showing from 2 s to 4 s.
-    for (int n = 0; n < 200; ++n) {
+namespace {
+
+// Reads the given number of pictures from two sources at the same position, one plain and one with
+// `shown` burnt in, so any difference between them comes from the overlay. A difference outside
+// the block fails; the pictures with one inside it are recorded in `showing`. It returns nothing so
+// that ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareBurnt(ASDemuxerSource* plain, ASDemuxerSource* burnt, const SubPicture& shown, int pictures,
+                  Showing* showing)
+{
+    *showing = Showing();
+    for (int n = 0; n < pictures; ++n) {
         Ref<ASVideoFrame> a(plain->nextVideo());
         Ref<ASVideoFrame> b(burnt->nextVideo());
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->getFramePts(), b->getFramePts());
         const AVFrame* pa = a->frame();
         const AVFrame* pb = b->frame();
+        // The loops below take their bounds from the plain frame and index both with them.
+        ASSERT_EQ(pa->width, pb->width);
+        ASSERT_EQ(pa->height, pb->height);
         bool inside = false;
         for (int y = 0; y < pa->height; ++y) {
             for (int x = 0; x < pa->width; ++x) {
@@ -232,9 +272,10 @@
                 const bool differs = pa->data[0][y * pa->linesize[0] + x] != pb->data[0][y * pb->linesize[0] + x];
                 if (!differs)
                     continue;
-                // The 160x32 block from 96,224 spans x 96 to 255 and y 224 to 255; any differing
-                // pixel outside it fails at once and reports where and when.
-                ASSERT_TRUE(x >= 96 && x < 256 && y >= 224 && y < 256)
+                // The 160x32 block of "en" from 96,224 spans x 96 to 255 and y 224 to 255; any
+                // differing pixel outside the block fails at once and reports where and when.
+                ASSERT_TRUE(x >= shown.left && x < shown.left + shown.width && y >= shown.top
+                            && y < shown.top + shown.height)
                     << "pixel " << x << "," << y << " at " << a->getFramePts();
                 inside = true;
             }
@@ -242,17 +283,68 @@
         // A picture counts once, however many of its pixels changed.
         if (inside) {
             const double at = a->getFramePts() / double(ASTimebase);
-            if (!changed)
-                firstChanged = at;
-            lastChanged = at;
-            ++changed;
+            if (!showing->changed)
+                showing->first = at;
+            showing->last = at;
+            ++showing->changed;
         }
     }
-    EXPECT_NEAR(firstChanged, 2.0, 0.1);
-    // The last picture shown starts one frame, 0.04 s, before 4 s; 2 s at 25 fps gives about 50
-    // changed pictures.
-    EXPECT_NEAR(lastChanged, 3.96, 0.1);
-    EXPECT_NEAR(changed, 50, 2);
+}
+
+}  // namespace
+
+// Each sub-picture track shows one block for a while: burning the track in
+// changes those pixels while the block is shown and nothing else.
+TEST_F(DVDDecodeTest, BurntSubPictureChangesOnlyItsBlockWhileShown)
+{
+    ASDVDTitle* title = context->GetTitleAtIndex(0);
+    Ref<ASDemuxerSource> plain = reopen(title);
+    Ref<ASDemuxerSource> burnt = reopen(title);
+    // Both tracks go through the same source, so a block left over from the track selected before
+    // would fall outside the next one's block and fail.
+    for (const SubPicture& shown : subPictures) {
+        SCOPED_TRACE(shown.language);
+        burnt->setCurrentSubtitleStream(title->convertSubStreamIndexToAll(shown.track));
+        ASSERT_EQ(burnt->getCurrentSubtitleStream(), shown.stream);
+        ASSERT_TRUE(plain->seekTo(0));
+        ASSERT_TRUE(burnt->seekTo(0));
+        Showing showing;
+        // 200 pictures at 25 fps cover the first 8 s, well past both showings.
+        ASSERT_NO_FATAL_FAILURE(compareBurnt(plain.get(), burnt.get(), shown, 200, &showing));
+        expectWholeShowing(showing, shown);
+    }
+}
+
+// A seek made while a block is on the picture takes the block away, and going
+// back to the start of the title shows it again.
+TEST_F(DVDDecodeTest, SeekWhileASubPictureIsShownLeavesNothingOfIt)
+{
+    const SubPicture& shown = subPictures[0];
+    ASDVDTitle* title = context->GetTitleAtIndex(0);
+    Ref<ASDemuxerSource> plain = reopen(title);
+    Ref<ASDemuxerSource> burnt = reopen(title);
+    burnt->setCurrentSubtitleStream(title->convertSubStreamIndexToAll(shown.track));
+    ASSERT_EQ(burnt->getCurrentSubtitleStream(), shown.stream);
+
+    Showing showing;
+    ASSERT_TRUE(plain->seekTo(0));
+    ASSERT_TRUE(burnt->seekTo(0));
+    // The 75th picture is at about 2.96 s, in the middle of the showing, so the block is still on
+    // the last picture read before the seek.
+    ASSERT_NO_FATAL_FAILURE(compareBurnt(plain.get(), burnt.get(), shown, 75, &showing));
+    EXPECT_NEAR(showing.first, shown.from, 0.1);
+    EXPECT_NEAR(showing.last, 2.96, 0.1);
+
+    // The showing ended at 4 s, so no picture around 8 s and after may carry the block.
+    ASSERT_TRUE(plain->seekTo(8 * ASTimebase));
+    ASSERT_TRUE(burnt->seekTo(8 * ASTimebase));
+    ASSERT_NO_FATAL_FAILURE(compareBurnt(plain.get(), burnt.get(), shown, 50, &showing));
+    EXPECT_EQ(showing.changed, 0);
+
+    ASSERT_TRUE(plain->seekTo(0));
+    ASSERT_TRUE(burnt->seekTo(0));
+    ASSERT_NO_FATAL_FAILURE(compareBurnt(plain.get(), burnt.get(), shown, 200, &showing));
+    expectWholeShowing(showing, shown);
 }
 
 // The decode-ahead thread reads the title while this thread seeks it and
@@ -278,6 +370,26 @@
     }
     // The cache is switched off again before the source goes out of scope.
     source->setDecodeCacheEnabled(false);
+}
+
+// Pictures decoded ahead carry the sub-picture at their own time, not at the
+// time the decode-ahead thread has reached.
+TEST_F(DVDDecodeTest, SubPictureIsBurntInOnTimeWithTheDecodeCache)
+{
+    const SubPicture& shown = subPictures[0];
+    ASDVDTitle* title = context->GetTitleAtIndex(0);
+    // Only the burnt source decodes ahead; the plain one is the reference for pictures and times.
+    Ref<ASDemuxerSource> plain = reopen(title);
+    Ref<ASDemuxerSource> burnt = reopen(title);
+    burnt->setCurrentSubtitleStream(title->convertSubStreamIndexToAll(shown.track));
+    ASSERT_EQ(burnt->getCurrentSubtitleStream(), shown.stream);
+    burnt->setDecodeCacheEnabled(true);
+    ASSERT_TRUE(plain->seekTo(0));
+    ASSERT_TRUE(burnt->seekTo(0));
+    Showing showing;
+    ASSERT_NO_FATAL_FAILURE(compareBurnt(plain.get(), burnt.get(), shown, 200, &showing));
+    expectWholeShowing(showing, shown);
+    burnt->setDecodeCacheEnabled(false);
 }
 
 namespace {
